Texts such as "0b101" do not read as base-2 integers today. The integer reader knows "0x" and a leading zero, so it takes the "0", stops at the 'b' and reports 0. A caller that ignores the stop position silently gets a wrong value.

Accept "0b" and "0B" before base-2 digits, with an optional sign, in all three encodings: "0b101" is 5, "-0b11" is -3, and "0b12" is 1, stopping at the '2'. Without a base-2 digit after the prefix, results stay as they are, so "0b" alone remains the suffixed literal 0.

The integer reader handles prefixes in one nested condition. After the sign it looks for '0', and then for 'x' or 'X'. If it finds one of these, the base is 16; otherwise a leading zero always means base 8. There is no branch for 'b', so "0b101" is treated as an octal number whose only digit is the zero.

With "0b101" the present lines step over the '0', see that 'b' is not an 'x', and set `base` to 8. `readDigits` then finds no octal digit at the 'b' and returns at once. Because `end` is one unit past `digits`, the reader counts this as a successful integer with magnitude 0. The floating-point reader probably cannot get further than that zero either, so the result is INT64 0 with the stop position at 1.

That is a poor answer because it looks like a success. A caller that compares the stop position with the end of its text can notice the leftover, but some callers do not ask for it. The cast in `ops_cast.cpp` passes null for `endOut`, so it has no way to tell this 0 from a real one.

The natural fix is to treat "0b" like "0x" in the integer reader. I move the prefix decision into a helper, `readPrefix`, which steps the pointer over the prefix and returns the base. With three prefixed forms and one plain form, a function with early returns is easier to follow than a deeper nest of conditions. `readInteger` keeps its own check that something was consumed, and that check still compares against the position before the prefix.

An alternative is to extend `readBinary`, since it already reads base-2 digits. I decide against it because it serves the other notation, where a trailing 'b' marks the literal and must end the text. A prefixed number should be readable from the front of a longer text, just as a hexadecimal one is. Mixing both rules in one function would make it harder to see which 'b' is meant.

The two notations meet in the text "0b", which is a base-2 zero with a trailing 'b'. It must keep its meaning, so `readPrefix` takes the 'b' only when a base-2 digit follows it. If none does, the helper returns 8 with the pointer still at the 'b', exactly where the present code leaves it. The trailing 'b' check then runs as before. This differs from "0x", which counts as read even without hexadecimal digits, and the comment on `readInteger` has to state that difference.

Looking one unit past the 'b' is safe. The text is zero-terminated and the 'b' is not the zero unit, so the next unit is at worst the terminator. `digitValue` returns -1 for that, and the prefix is not taken.

Partly readable texts should follow the usual rule that a number ends where its digits end. For "-0b12" the present lines give 0 with the stop position at 2, in front of the 'b'. Under the new lines the sign is read, the base becomes 2, the single digit 1 is accumulated, and the reader stops at the '2'. The value is -1 and the stop position is 4. "0b2" has no base-2 digit after the prefix, so it still reads as 0 and stops at the 'b'.

"0b101b" combines both marks, and I want a definite answer for it. The prefixed reading gives 5 and stops at the last 'b'. The trailing 'b' check is then entered, but `readBinary` starts again from the beginning of the text and stops at the first 'b', which does not end the text, so that literal is not accepted. The result is 5, with the last 'b' left unread. I add this case to the comment there, because otherwise a reader has to work it out.

The floating-point step also needs attention. When the integer stops at a letter, a digit or a point, `readNumber` asks the floating-point reader whether it can get further. For a prefixed base-2 number it should not be able to, because that reader has no such form and would end after the leading zero. I therefore pass the base out of `readInteger` and skip the call when it is 2. For other bases the condition stays as it is, so "08" and "1e5" still reach the floating-point reader. When no integer is found, the text after the sign does not start with '0', so the base is 10 and the `integerEnd == text` branch still applies.

`readPrefix` needs a case-insensitive letter comparison, and `isLetter` already provides one further down. I move it above the helper with its body intact instead of writing a second comparison. Its test is equality after setting bit 0x20, so for 'b' it accepts only 'B' and 'b', in wide units too. The 'x' test can use it as well, with the same two letters accepted as now. Saturation needs no work of its own, since the digits and the sign still go through `readDigits` and `signedValue`.

Tests should pin the value, the kind and the stop position in all three encodings. The main cases are "0b101" as 5 at position 5, "0B11" as 3 at position 4, and "-0b12" as -1 at position 4. The boundary cases are "0b" as 0 at position 2, "0b2" as 0 at position 1, and "0b101b" as 5 at position 5. A prefixed number with 64 ones should saturate to the largest signed value. It is also worth repeating "0x1A", "010" and "101b" beside these, because the prefix logic moves. Any existing expectation that "0b" followed by base-2 digits reads as 0 would contradict the request, and that still has to be checked.

@@ -52,6 +52,34 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Whether the unit is the ASCII letter `lower`, in either case.
+template <class Unit>
+bool isLetter(Unit unit, char lower) {
+  return (valueOf(unit) | 0x20) == static_cast<unsigned long long>(lower);
+}
+
+// The base named by the prefix at p, which is stepped over: 16 for "0x", 2
+// for "0b", 8 for any other "0", 10 without one. "0b" is a prefix only
+// before a base-2 digit: a 'b' that ends the text marks a literal ("0b" is
+// the base-2 zero), and p then stays at the 'b'.
+template <class Unit>
+unsigned readPrefix(const Unit*& p) {
+  if (*p != Unit('0')) {
+    return 10;
+  }
+  ++p;
+  if (isLetter(*p, 'x')) {
+    ++p;
+    return 16;
+  }
+  // The 'b' is not the terminating zero, so there is a unit after it.
+  if (isLetter(*p, 'b') && digitValue(p[1], 2) >= 0) {
+    ++p;
+    return 2;
+  }
+  return 8;
+}
+
 // Digits of `base` from p on, accumulated into a saturating magnitude;
 // returns the position after the last digit.
 template <class Unit>
@@ -94,24 +122,16 @@
 }
 
 // An integer with C prefixes: white space, a sign, then "0x" and hex
-// digits, "0" and octal digits, or decimal digits. "0x" without hex digits
-// still counts as read (value 0). Returns the position after it, or null
-// when there is no integer.
-template <class Unit>
-const Unit* readInteger(const Unit* text, long long& value) {
+// digits, "0b" and base-2 digits, "0" and octal digits, or decimal digits.
+// "0x" without hex digits still counts as read (value 0); of "0b" without
+// base-2 digits only the "0" does. Returns the position after it, or null
+// when there is no integer; `base` receives the base it was read in.
+template <class Unit>
+const Unit* readInteger(const Unit* text, long long& value, unsigned& base) {
   bool negative = false;
   const Unit* p = readSign(text, negative);
-  unsigned base = 10;
   const Unit* digits = p;
-  if (*p == Unit('0')) {
-    ++p;
-    if (*p == Unit('x') || *p == Unit('X')) {
-      ++p;
-      base = 16;
-    } else {
-      base = 8;
-    }
-  }
+  base = readPrefix(p);
   unsigned long long magnitude = 0;
   bool overflow = false;
   const Unit* end = readDigits(p, base, magnitude, overflow);
@@ -218,11 +238,6 @@
 }
 
 template <class Unit>
-bool isLetter(Unit unit, char lower) {
-  return (valueOf(unit) | 0x20) == static_cast<unsigned long long>(lower);
-}
-
-template <class Unit>
 const Unit* skipDigits(const Unit* p, unsigned base) {
   while (isAsciiDigit(*p, base)) {
     ++p;
@@ -337,7 +352,8 @@
   };
 
   long long integerValue = 0;
-  const Unit* integerEnd = readInteger(text, integerValue);
+  unsigned integerBase = 10;
+  const Unit* integerEnd = readInteger(text, integerValue, integerBase);
   if (integerEnd == nullptr) {
     integerEnd = text;
   }
@@ -346,7 +362,9 @@
   // follows the base-2 digits and ends the text ("101b"; "12b" is the
   // decimal 12 read partly, "Bob" no number). Whether it does is seen at
   // the digits' end, so nothing after the number is ever read. The integer
-  // reading then stops at the 'b' too, or reads nothing.
+  // reading then stops at the 'b' too, or reads nothing. The 'b' of a "0b"
+  // prefix is no such mark, since digits follow it: "0b101b" is the
+  // prefixed 5 read partly, up to the last 'b'.
   if (integerEnd == text || *integerEnd == Unit('b') || *integerEnd == Unit('B')) {
     long long binaryValue = 0;
     const Unit* binaryStop = readBinary(text, binaryValue);
@@ -358,7 +376,9 @@
     return found(ParsedNumber::fromInt64(integerValue), integerEnd);
   }
 
-  if (integerEnd == text || floatMayContinue(*integerEnd)) {
+  // The floating-point reader has no base-2 form: of a number with the "0b"
+  // prefix it would take the leading zero alone.
+  if (integerEnd == text || (integerBase != 2 && floatMayContinue(*integerEnd))) {
     const Unit* floatingEnd = text;
     const double floatingValue = readFloat(text, &floatingEnd);
     if (floatingEnd > integerEnd) {
